When a fuzz target stops on a broken invariant, the text it prints hardly helps to find the fault. A buffer judged malformed is reported with a bare phrase such as "bad text" or "size disagrees with the header", and two diverging derive runs only as "two runs on the same input differ". Whoever gets the crash must decode the saved input by hand. Each malformed-buffer problem should also give the position or numbers behind it, and diverging runs should say how they diverge. The present phrases should still open the texts, and verdicts and collected spans must stay the same.

Each rule in `read_wire` ends in a call to `broken` with a fixed phrase, and that phrase is all that `WireShape::problem` carries. At the moment of the fault the function knows much more: the record it has just copied into `r`, how many records it has consumed, how far `text_at` has advanced and what the header promised. Of this, only the span ids of the consumed records reach the caller. The comparison at the end of `derive_twice` has the same gap, because both outcomes are at hand when it fails, yet the message only says that they differ.

This matters because of where the texts end up. The wire target puts `shape.problem` into its message when the core accepts a malformed buffer, and the source target does so when encoded tokens do not decode. Both go through `fail`, which ends the process. The message is therefore the one explanation that accompanies the saved input, and without a position the engineer has to split a binary buffer into 16-byte records by hand.

I want the detail to live in the problem text and not in new fields of `WireShape`. The struct is declared in the header, and the callers already print `problem`, so a richer string reaches them without any change on their side. Every text keeps its present phrase at the start, so searching for "bad punctuation" or "trailing text" still works. Code that compared `problem` for equality would notice the difference. The two targets only concatenate it, but I should still check that nothing else compares it.

`broken` has to take a `std::string` instead of a `const char*`, since the texts are now composed. For faults inside a record I want a second helper, `broken_record`, because the switch and the reserved-field check all need the same facts: the record number, the byte offset where the record starts, and its fields. Writing that out at each return would repeat a long expression five times. The span stays out of the description, because it is never the reason for a rejection and is already pushed onto `shape.spans`.

The record number needs some care. The present loop copies the record at `next` and then increments `next`, so by the time a rule fails, `next` is already one past the faulty record. Passing `next` to the helper would name the wrong record. I take `index` from `next++` before the copy and use it for both the copy and the report, which leaves `next` with the same value as before in the rest of the loop and in the check for trailing records.

Take two identifiers at the root with lengths 3 and 4, where the second one wrongly has text offset 4. The header holds `root_count` 2, `record_count` 2 and `text_len` 7, so the buffer is 16 + 32 + 7 = 55 bytes and passes the size check. The second record fails because `r.x` is 4 while `text_at` is 3. Today the problem is just "bad text". With the change it reads "bad text, due at offset 3 of 7, in record 1 at byte 32: kind 1, a 0, b 0, reserved 0, x 4, y 4". The expected offset comes from the records before this one, so the record's own fields could not show it.

The faults outside a single record get the numbers that decide them. A short buffer reports its length against the header size, for example "no header: 5 of 16 bytes". The size check computes its expected length once as a `std::uint64_t` named `expected`, which keeps the 64-bit arithmetic that the comment above it relies on, and the text then gives both the actual and the expected length. Trailing records and trailing text report how much was used and how much the header declares.

The case where the records run out has its own trap. The loop decrements `owed.back()` before it notices that no record is left, so the count on the stack is one lower than the number of missing trees. I add 1 back in 64 bits, although 32 would do: even the largest 32-bit count that a group may claim has already been decremented here, so the sum cannot wrap. I report the innermost open stream only. A sum over the stack would also count trees owed further out, and that says less about where the records stopped.

For diverging runs, a small function `difference` looks at the status first, because unequal statuses are the more basic contradiction. With equal statuses it walks the common length of the two copies to the first unequal byte. If both runs return status 0 and 48 bytes, and byte 20 is 5 in the first run and 7 in the second, the message today is "two runs on the same input differ". It becomes "two runs on the same input differ: status 0 both times, 48 and 48 bytes, byte 20 is 5 and then 7".

One output may also be the beginning of the other, and then no byte within the common length differs. The loop stops at `shared`, and the text says that the outputs are equal in the first `shared` bytes, next to both lengths. This also covers an empty output against a non-empty one without indexing into the empty vector. `std::min` needs `<algorithm>`, which is the only extra include.

Composing strings costs something in a fuzz loop, since probably most mutated buffers are malformed and each one now builds a longer text. That is a handful of short concatenations on a path that ends the walk, so I accept it. Well-formed buffers build no text at all, and `difference` runs only when the process is about to abort. Building the text lazily would need a change to `WireShape`, which is not worth it here.

A test should pin down that acceptance is unchanged: the same buffers come back well formed, and a rejected buffer keeps the spans gathered up to and including the faulty record. Beyond that, the example with the misplaced second identifier is worth asserting in full, because it fixes the record number, the byte offset and the expected text offset together. A header with `root_count` 2 and no records should report that 2 trees are lacking after 0 records, which guards the added 1.

@@ -9,6 +9,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,43 @@
 namespace {
 
 // Spans gathered before the fault stay in the returned shape.
-WireShape broken(WireShape shape, const char* problem) {
+WireShape broken(WireShape shape, std::string problem) {
     shape.well_formed = false;
-    shape.problem = problem;
+    shape.problem = std::move(problem);
     return shape;
+}
+
+// A fault in one record: names its number, counted from 0, the byte where it starts, and the
+// fields that the rules look at.
+WireShape broken_record(WireShape shape, const std::string& problem, std::uint32_t index,
+                        const BrevaneRecord& r) {
+    const std::uint64_t at = sizeof(BrevaneInputHeader) + std::uint64_t{index} * sizeof(BrevaneRecord);
+    return broken(std::move(shape),
+                  problem + ", in record " + std::to_string(index) + " at byte " + std::to_string(at) +
+                      ": kind " + std::to_string(r.kind) + ", a " + std::to_string(r.a) + ", b " +
+                      std::to_string(r.b) + ", reserved " + std::to_string(r.reserved) + ", x " +
+                      std::to_string(r.x) + ", y " + std::to_string(r.y));
+}
+
+// Tells two unequal outcomes apart: by status, or else by the first byte that differs.
+std::string difference(const Outcome& first, const Outcome& second) {
+    if (first.status != second.status) {
+        return "status " + std::to_string(first.status) + " and then " + std::to_string(second.status);
+    }
+    const std::size_t shared = std::min(first.bytes.size(), second.bytes.size());
+    std::size_t at = 0;
+    while (at < shared && first.bytes[at] == second.bytes[at]) {
+        ++at;
+    }
+    const std::string sizes = "status " + std::to_string(first.status) + " both times, " +
+                              std::to_string(first.bytes.size()) + " and " +
+                              std::to_string(second.bytes.size()) + " bytes, ";
+    // One output is the beginning of the other, so no shared byte differs.
+    if (at == shared) {
+        return sizes + "equal in the first " + std::to_string(shared);
+    }
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(first.bytes[at]) + " and then " +
+           std::to_string(second.bytes[at]);
 }
 
 }  // namespace
@@ -36,17 +70,22 @@
     BrevaneInputHeader header{};
     // Must precede the copy below, which would otherwise read past a short or empty buffer.
     if (len < sizeof header) {
-        return broken(std::move(shape), "no header");
+        return broken(std::move(shape), "no header: " + std::to_string(len) + " of " +
+                                            std::to_string(sizeof header) + " bytes");
     }
     std::memcpy(&header, data, sizeof header);
     // Computed in 64 bits, so a huge record count cannot wrap to a small size. Two records and 3
     // bytes of text need 16 + 32 + 3 = 51 bytes. This equality also keeps the record reads below
     // inside the buffer.
-    if (len != sizeof header + std::uint64_t{header.record_count} * sizeof(BrevaneRecord) + header.text_len) {
-        return broken(std::move(shape), "size disagrees with the header");
+    const std::uint64_t expected =
+        sizeof header + std::uint64_t{header.record_count} * sizeof(BrevaneRecord) + header.text_len;
+    if (len != expected) {
+        return broken(std::move(shape), "size disagrees with the header: " + std::to_string(len) +
+                                            " bytes, not " + std::to_string(expected));
     }
     if (header.reserved != 0) {
-        return broken(std::move(shape), "reserved header field");
+        return broken(std::move(shape),
+                      "reserved header field: " + std::to_string(header.reserved) + ", not 0");
     }
     // Trees still owed by each open group; a count is only trusted as far as
     // the records go, one record at a time.
@@ -63,19 +102,22 @@
         // Paid before a group pushes its own count, because `back()` then means the children.
         --owed.back();
         if (next == header.record_count) {
-            return broken(std::move(shape), "records end with trees owed");
-        }
+            // Plus 1, because the tree found missing here is already paid for.
+            return broken(std::move(shape), "records end with trees owed: the innermost open stream lacks " +
+                                                std::to_string(std::uint64_t{owed.back()} + 1) + " after " +
+                                                std::to_string(next) + " records");
+        }
+        const std::uint32_t index = next++;
         BrevaneRecord r{};
-        std::memcpy(&r, data + sizeof header + std::size_t{next} * sizeof r, sizeof r);
-        ++next;
+        std::memcpy(&r, data + sizeof header + std::size_t{index} * sizeof r, sizeof r);
         shape.spans.push_back(r.span);
         if (r.reserved != 0) {
-            return broken(std::move(shape), "reserved record field");
+            return broken_record(std::move(shape), "reserved record field", index, r);
         }
         switch (r.kind) {
             case BREVANE_RECORD_GROUP:
                 if (r.a > 3 || r.b != 0 || r.y != 0) {
-                    return broken(std::move(shape), "bad group");
+                    return broken_record(std::move(shape), "bad group", index, r);
                 }
                 owed.push_back(r.x);
                 break;
@@ -84,26 +126,31 @@
                 // Each text must start where the last one ended: lengths 3 and 4 need offsets 0
                 // and 3, leaving `text_at` at 7. The 64-bit sum cannot wrap for a huge `r.y`.
                 if (r.a != 0 || r.b != 0 || r.y == 0 || r.x != text_at || text_at + r.y > header.text_len) {
-                    return broken(std::move(shape), "bad text");
+                    return broken_record(std::move(shape),
+                                         "bad text, due at offset " + std::to_string(text_at) + " of " +
+                                             std::to_string(header.text_len),
+                                         index, r);
                 }
                 text_at += r.y;
                 break;
             case BREVANE_RECORD_PUNCT:
                 if (r.a == 0 || r.a >= 0x80 || r.b > 1 || r.x != 0 || r.y != 0) {
-                    return broken(std::move(shape), "bad punctuation");
+                    return broken_record(std::move(shape), "bad punctuation", index, r);
                 }
                 break;
             // IDENT_AGAIN ends up here too, as it belongs to the output layout alone.
             default:
-                return broken(std::move(shape), "bad kind");
+                return broken_record(std::move(shape), "bad kind", index, r);
         }
     }
     // No tree is owed any more, so leftover records would have no parent.
     if (next != header.record_count) {
-        return broken(std::move(shape), "trailing records");
+        return broken(std::move(shape), "trailing records: only " + std::to_string(next) + " of " +
+                                            std::to_string(header.record_count) + " used");
     }
     if (text_at != header.text_len) {
-        return broken(std::move(shape), "trailing text");
+        return broken(std::move(shape), "trailing text: only " + std::to_string(text_at) + " of " +
+                                            std::to_string(header.text_len) + " bytes used");
     }
     shape.well_formed = true;
     return shape;
@@ -132,7 +179,7 @@
         }
     }
     if (runs[0].status != runs[1].status || runs[0].bytes != runs[1].bytes) {
-        fail("two runs on the same input differ");
+        fail("two runs on the same input differ: " + difference(runs[0], runs[1]));
     }
     return runs[0];
 }
